When the home router already maps the outside UDP port to another machine, for example because a second player in the same house is hosting, UPnP mapping gives up with "mapping refused (718)", although a nearby outside port may be free. The host then loses a direct path for no good reason. In that case UPnP should settle for one of the next few outside ports, still leading to the same local port, and report the port really opened. The search must stay short, and if it fails, the error should keep giving the router's answer for the port first asked.

The UPnP path makes one call to `UPNP_AddPortMapping`, with `portText` as both the outside and the inside port. Any nonzero result ends the method with "mapping refused" and the code. Code 718 is the UPnP answer for a conflict: the outside port already has a mapping that belongs to another client. The rest of the setup has worked by then, because a gateway was found and its outside address was read, so this is a refusal of one port number and not of mapping as such.

The need follows from how the port is used. Two machines behind one router that host on the same local port ask for the same outside port, and the second one probably gets the conflict. Nothing in the result requires the two numbers to be equal. The file's opening comment says that a NAT-PMP mapping keeps the port the gateway granted, and `publicEndpoint()` hands out an address together with a port, so users of the class already have to accept an outside port that differs from the local one.

I will ask for the following outside ports one by one, keeping the inside port fixed. The alternative is the IGD version 2 action that lets the router choose a port, but many gateways offer only version 1, and the code would then need a fallback anyway. Random ports would also work, but consecutive ones are predictable and easier to recognise in a router's mapping table. Four tries, including the asked port, should be enough for a household and keep the number of requests small.

Only 718 should lead to another try. Other codes, such as 501 for a failed action or 606 for a missing authorisation, say nothing about the port number, so repeating the request would only waste time. The first request is the same as today, so a router that accepts the asked port sees exactly one call and the caller gets the same endpoint as before.

Time needs some care, because `Open` blocks. Discovery may already have used up `timeoutMs`, so a limit counted from the start of the method could rule out every further try. I therefore count a fresh `timeoutMs` from just before the first mapping request and check it after each conflict. This limits when a new request may start; it does not interrupt one that is already running. The first request is made whatever the clock says. The opening comment speaks of one given time per method, so it has to mention this extra period.

Suppose `port` is 40000 and the router answers 718 for it but accepts 40001. Today the error becomes "mapping refused (718)" and the method returns a null pointer. With the new behaviour the second request asks for outside port 40001 and inside port 40000, `public_` holds 40001, and `privatePort_` stays 40000. The stored public port matters, because it has to be the one that is really open. The comment saying that UPnP maps the asked port unchanged stops being true and must go.

Two edges remain. Near the top of the range the outside number must not wrap round to 0, so I compute it as an `int` and stop above 65535: for 65534, only 65534 and 65535 are tried. The other edge is a router that insists on equal inside and outside ports. It may answer 718 for 40000 and then 724 for 40001. Reporting 724 would be misleading, since that code concerns a port nobody asked for, so the failure text keeps the first answer, 718, as it does today.

A test needs a substitute for the library call that returns chosen codes. It should pin down a success at the first port with a single request, a conflict followed by success at the next port with the inside port unchanged, and four conflicts that end in 718. It should also check that 501 causes no second request, that 65535 is tried alone, and that a conflict answered after the time has run out ends the search.

@@ -4,7 +4,9 @@
  * turn and returns the first object made; each method collects its own error text, so a total
  * failure reports both. A NAT-PMP mapping keeps the public address the gateway reports and the
  * port it granted. A UPnP mapping keeps the device's control URL and service type, which the
- * destructor needs to delete the mapping again.
+ * destructor needs to delete the mapping again. When another machine holds the asked outside
+ * port, UPnP tries the next few, starting no new try once the given time, counted anew from the
+ * first mapping request, is over.
  */
 #include "routes/PortMapping.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDescription = "Vozerore! 2";
+// The UPnP error for an outside port already mapped to another machine.
+constexpr int kUpnpConflict = 718;
+// How many outside ports UPnP tries, the asked one included.
+constexpr int kUpnpPortTries = 4;
 
 // Uses the steady clock, so a change of wall time neither stretches nor cuts a wait.
 std::int64_t NowMs()
@@ -77,6 +83,32 @@
            AwaitNatPmp(handle.natpmp, response, deadline) >= 0;
 }
 
+// Maps an outside port to `port` on `lanAddress`: the same number first, then, after a conflict,
+// the numbers that follow it. Returns 0 with `publicPort` set, or the router's error for the
+// asked port, whatever it answered for the later ones.
+int AddUpnpMapping(const std::string& controlUrl, const std::string& serviceType, const char* lanAddress,
+                   std::uint16_t port, std::uint32_t leaseSeconds, std::int64_t deadline, std::uint16_t& publicPort)
+{
+    const std::string inside = std::to_string(port);
+    const std::string lease = std::to_string(leaseSeconds);
+    int refused = 0;
+    // Counted as int, so the outside port stops at 65535 instead of wrapping to 0.
+    for (int outside = port; outside < port + kUpnpPortTries && outside <= 65535; ++outside) {
+        const int result =
+            UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), std::to_string(outside).c_str(),
+                                inside.c_str(), lanAddress, kDescription, "UDP", nullptr, lease.c_str());
+        if (result == 0) {
+            publicPort = static_cast<std::uint16_t>(outside);
+            return 0;
+        }
+        if (outside == port)
+            refused = result;
+        if (result != kUpnpConflict || NowMs() >= deadline)
+            break;
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::unique_ptr<PortMapping> PortMapping::Open(std::uint16_t port, const PortMappingOptions& options,
@@ -170,18 +202,17 @@
         error = "no outside address";
         return nullptr;
     }
-    const std::string portText = std::to_string(port);
-    const std::string lease = std::to_string(options.leaseSeconds);
     // `lanAddress`, filled by UPNP_GetValidIGD, is this machine's LAN address and becomes the
-    // mapping's internal client.
-    const int added = UPNP_AddPortMapping(mapping->controlUrl_.c_str(), mapping->serviceType_.c_str(), portText.c_str(),
-                                          portText.c_str(), lanAddress, kDescription, "UDP", nullptr, lease.c_str());
+    // mapping's internal client. The deadline starts here, as discovery may have used timeoutMs.
+    std::uint16_t publicPort = 0;
+    const int added = AddUpnpMapping(mapping->controlUrl_, mapping->serviceType_, lanAddress, port,
+                                     options.leaseSeconds, NowMs() + options.timeoutMs, publicPort);
     if (added != 0) {
         error = "mapping refused (" + std::to_string(added) + ")";
         return nullptr;
     }
-    // UPnP maps the asked port unchanged, so the public port is `port`.
-    mapping->public_ = {ntohl(parsed.s_addr), port};
+    // After a conflict the public port differs from `port`.
+    mapping->public_ = {ntohl(parsed.s_addr), publicPort};
     mapping->privatePort_ = port;
     mapping->upnp_ = true;
     return mapping;
